The overwrite question's preview tests leave three gaps. Their images are always 24-bit, although a 32-bit image must get a preview at its own depth. A target much taller than it is wide, which should have black bars on both sides, is not covered. The wide-target test also waits for the target preview alone before it reads the source preview's pixels, and it looks at only one of the source's two side bars. Please cover tall targets and both depths, and make the wide-target test wait for both previews and check both bars.

The helper `Fill` makes the images for the overwrite question, and it always calls `bitmap.Create(width, height, 24)`. Its inner loop advances by three bytes and writes blue, green and red. The dialog, however, accepts any `XBitmap`, and those hold either 24 or 32 bits per pixel. `CAskOverwriteDlg` promises a preview at the image's own depth with black bars around it, so half of that promise has no test behind it.

The second gap is the shape of the target. The wide-target test covers bars above and below the image, and its square source gives bars at the sides, but a target much taller than wide is missing. Such an image takes the full height of its area and only a narrow strip of the width. An error that distorts a tall image or places it off centre can therefore go unnoticed in the target area.

The third point is a weakness in the existing wait. The step calls `UpdateWindow` and then compares only the centre of `rcTarget` with blue. The checks that follow also read red and black pixels from `rcSource`, whose painting nobody has waited for. `ScreenPixel` reads what the screen shows, which may lag behind the window's painting, so callers are expected to wait for each colour they need. Waiting for both centres closes that hole.

For the depth I give `Fill` a last parameter `bitsPerPixel` that defaults to 24. Calls without it keep making the bitmaps they make today. A second helper for 32-bit images would repeat the row arithmetic and the byte order, and the two copies could drift apart. The bitmap already knows its `bytesPerPixel`, so the loop can advance by that value.

Passing the depth to `Create` is not enough by itself. Take a 32-bit image 100 pixels wide, which has 400 bytes in a row. A step of three bytes would write 300 of them, so the colours would slip between the channels and the last quarter of the row would stay zero. With a step of `bytesPerPixel`, pixel 99 starts at byte 396 and its fourth byte is the last of the row. At 24 bits the step is still three and the bytes written are the same as now.

The fourth byte needs a deliberate value. `Create` clears the pixels, so leaving it alone would give an alpha of 0, which means a fully transparent image. I set it to 255, because the test is about opaque photographs and about the depth of the preview. How a partly transparent image should look in the dialog is a separate question, and I do not want this test to settle it by accident.

The wait moves into one function, `PreviewsPainted`, which takes the dialog and the two expected colours. The centre of an area lies inside a centred image whatever its scale, so it is a safe place to look for either shape. Two tests then share the same condition, and neither can forget one of the areas. The wide-target test passes red for the source and blue for the target, the colours it already uses.

The new test runs two rows: a 24-bit source with a 32-bit target, then the reverse. Because the depths differ within each row, a preview made at the other image's depth fails at once. If both images shared a depth, that mistake would stay hidden. The test compares `bitsPerPixel` of both preview bitmaps directly and then checks the target's shape on the screen.

The target colour also differs between the rows, and it is not the blue of the wide-target test. Dialogs opened one after another probably appear at the same place, so the screen may briefly show pixels of the previous one. With a repeated colour the wait could accept those old pixels, and the checks would then run while the new window is still being drawn. Green in the first row and yellow in the second remove that ambiguity.

The tall target is 200 by 800, so its strip is a quarter of the area's height. In an area 160 wide and 120 high the strip is 30 wide, and it runs from 65 to 95 measured from the left edge of the area. The centre is at 80, so the probes at 62 and 98 must be black, and those at 67 and 93 must show the target's colour. Further probes near the top and bottom of the centre column must show that colour too, which proves that the image fills the height. Probes near the left and right edges must be black.

The size of the area comes from the dialog, so I compute the positions from `rcTarget` and do not fix them as numbers. Two assertions guard the arithmetic: the height must exceed 20, so that the inner probes fall inside the strip, and the width must exceed the strip by more than 8, so that the outer probes stay inside the area. The margins of two and three pixels absorb the rounding of the strip's width and of its position. I choose an image that is far larger than the area is likely to be, so the test probably exercises shrinking, as a real photograph would.

One small addition belongs to the same purpose. The comment on the square source speaks of bars left and right, yet the checks probe only `s.left + 1`. A matching probe at `s.right - 2` makes the comment true of the checks as well. The existing checks keep their expectations, and the dialog itself needs no change, because its documented behaviour already covers all of these cases.

@@ -169,23 +169,36 @@
 namespace {
 
 // Makes a bitmap of one colour, so that a single pixel read from the screen tells which image, or
-// which bar, it belongs to.
-bool Fill(XBitmap& bitmap, int width, int height, COLORREF colour)
-{
-    if (!bitmap.Create(width, height, 24))
+// which bar, it belongs to. The depth is 24 or 32 bits; at 32 the image is opaque.
+bool Fill(XBitmap& bitmap, int width, int height, COLORREF colour, int bitsPerPixel = 24)
+{
+    if (!bitmap.Create(width, height, bitsPerPixel))
         return false;
     for (int y = 0; y < height; y++) {
-        // Rows lie stride bytes apart, which need not equal three bytes times the width. The cast
-        // keeps the product out of int range limits.
+        // Rows lie stride bytes apart, which need not equal bytesPerPixel times the width. The
+        // cast keeps the product out of int range limits.
         uint8_t* p = bitmap.bits + (size_t)y * bitmap.stride;
-        for (int x = 0; x < width; x++, p += 3) {
-            // 24-bit pixels are stored blue first, the reverse of the order in RGB().
+        for (int x = 0; x < width; x++, p += bitmap.bytesPerPixel) {
+            // Pixels are stored blue first, the reverse of the order in RGB(), and alpha last.
             p[0] = GetBValue(colour);
             p[1] = GetGValue(colour);
             p[2] = GetRValue(colour);
+            if (bitmap.bytesPerPixel == 4)
+                p[3] = 255;
         }
     }
     return true;
+}
+
+// Whether the screen shows both previews. An area's centre lies inside its image whatever the
+// scale, so the image's colour there means that the preview has been painted.
+bool PreviewsPainted(const CAskOverwriteDlg& dlg, COLORREF source, COLORREF target)
+{
+    UpdateWindow(dlg.m_hWnd);
+    const RECT& s = dlg.rcSource;
+    const RECT& t = dlg.rcTarget;
+    return ScreenPixel(dlg.m_hWnd, (s.left + s.right) / 2, (s.top + s.bottom) / 2) == source &&
+           ScreenPixel(dlg.m_hWnd, (t.left + t.right) / 2, (t.top + t.bottom) / 2) == target;
 }
 
 } // namespace
@@ -261,15 +274,8 @@
     dlg.pTargetImage = &target;
     Script script;
     script.Then([&] { return Shown(dlg.m_hWnd); })
-        .Then([&] {
-            // wait until the screen shows the painted previews
-            UpdateWindow(dlg.m_hWnd);
-            // The area's centre lies inside the image whatever the scale, so blue there means that
-            // the preview has been painted.
-            const RECT& t = dlg.rcTarget;
-            return ScreenPixel(dlg.m_hWnd, (t.left + t.right) / 2, (t.top + t.bottom) / 2) ==
-                   RGB(0, 0, 220);
-        })
+        // wait until the screen shows the painted previews
+        .Then([&] { return PreviewsPainted(dlg, RGB(200, 0, 0), RGB(0, 0, 220)); })
         .Do([&] {
             const RECT& t = dlg.rcTarget;
             const int w = t.right - t.left, h = t.bottom - t.top;
@@ -296,7 +302,56 @@
             const int sy = (s.top + s.bottom) / 2;
             EXPECT_EQ(RGB(200, 0, 0), ScreenPixel(dlg.m_hWnd, (s.left + s.right) / 2, s.top + 1));
             EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(dlg.m_hWnd, s.left + 1, sy));
+            EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(dlg.m_hWnd, s.right - 2, sy));
             Click(dlg.GetDlgItem(IDCANCEL));
         });
     script.Run([&] { dlg.DoModal(nullptr); });
 }
+
+TEST(AskOverwriteDlg, TallTargetHasSideBarsAndPreviewsKeepTheirDepth)
+{
+    LoadLanguage();
+    // The images of a row differ in depth, so a preview made at the other image's depth fails.
+    // Each row has its own target colour, so that pixels left on the screen by the dialog before
+    // are not taken for this one's.
+    const struct
+    {
+        int sourceBits;
+        int targetBits;
+        COLORREF targetColour;
+    } cases[] = {{24, 32, RGB(0, 220, 0)}, {32, 24, RGB(220, 220, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target of " << c.targetBits << " bits");
+        XBitmap source, target;
+        ASSERT_TRUE(Fill(source, 100, 100, RGB(200, 0, 0), c.sourceBits));
+        ASSERT_TRUE(Fill(target, 200, 800, c.targetColour, c.targetBits));
+        CAskOverwriteDlg dlg;
+        dlg.pSourceImage = &source;
+        dlg.pTargetImage = &target;
+        Script script;
+        script.Then([&] { return Shown(dlg.m_hWnd); })
+            .Then([&] { return PreviewsPainted(dlg, RGB(200, 0, 0), c.targetColour); })
+            .Do([&] {
+                EXPECT_EQ(c.sourceBits, dlg.bmpSourcePreview.bitsPerPixel);
+                EXPECT_EQ(c.targetBits, dlg.bmpTargetPreview.bitsPerPixel);
+                const RECT& t = dlg.rcTarget;
+                const int w = t.right - t.left, h = t.bottom - t.top;
+                // The image takes the full height and a quarter of it in width. The two limits
+                // keep the probes below inside the image and inside the area.
+                const int band = h * 200 / 800; // the image's width in the area
+                ASSERT_GT(h, 20);
+                ASSERT_GT(w, band + 8);
+                const int cx = t.left + w / 2, cy = t.top + h / 2;
+                EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(dlg.m_hWnd, t.left + 1, cy));
+                EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(dlg.m_hWnd, cx - band / 2 - 3, cy));
+                EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(dlg.m_hWnd, cx + band / 2 + 3, cy));
+                EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(dlg.m_hWnd, t.right - 2, cy));
+                EXPECT_EQ(c.targetColour, ScreenPixel(dlg.m_hWnd, cx - band / 2 + 2, cy));
+                EXPECT_EQ(c.targetColour, ScreenPixel(dlg.m_hWnd, cx + band / 2 - 2, cy));
+                EXPECT_EQ(c.targetColour, ScreenPixel(dlg.m_hWnd, cx, t.top + 2));
+                EXPECT_EQ(c.targetColour, ScreenPixel(dlg.m_hWnd, cx, t.bottom - 3));
+                Click(dlg.GetDlgItem(IDCANCEL));
+            });
+        script.Run([&] { dlg.DoModal(nullptr); });
+    }
+}
